When a test cannot set up or use its temporary folder, or a folder handed to another program is not private, the failure text barely explains it. It does not say which path was involved, why the system refused, who owns the folder or what its mode is, and a folder that no longer exists is reported as having another owner. Make these failures carry those details, so that a failed run can be understood from its output alone. Temporary files that are only partly written or read should count as failures too.

The support code fails with fixed texts. `TempFolder::write` throws "cannot write test file" and `TempFolder::read` throws "cannot read test file", while the constructor throws "cannot create a temporary folder". None of them names a path or a cause, although `QFile` and `QTemporaryDir` both keep an `errorString()`. A wrong file name, a full disk and a missing parent folder therefore look the same to whoever reads the output.

`privateFolderProblem` has the same weakness in a place where it matters more, because its return value is all that the test output shows. The callers I know, the part dialog and report preview tests, compare the result with an empty string, so a failure prints just that text. "another owner" does not say which owner, "open to others" does not say how open, and "a link" does not say where it points.

There is also a misleading answer. If the folder is already gone, `ownerId()` returns Qt's error value, `(uint) -2`, which is not the id of a normal user. The comparison with `getuid()` then fails and the function reports "another owner". A missing folder is a quite plausible state when a program cleans up after itself, and the present text sends the reader towards a permission question that does not exist. I check `exists()` just before the owner and return "missing: " with the path. The result was non-empty for such a folder before, so a test that fails today still fails, only with the right reason.

For the mode I want the notation that `chmod` uses, since the comment beside the check already speaks of 0700 and 0750. Qt gives a set of flags rather than a mode, so a small `modeText` walks the nine owner, group and other bits from the highest to the lowest and prints the number in octal with four digits. I could shift the raw flag value instead, because Qt lays the groups out in separate hex digits, but an explicit table does not depend on that layout and is easier to check by eye.

Take a folder `/tmp/print-a1` owned by this user with mode 0750. At present the function returns "open to others". With the new lines it returns "open to others: /tmp/print-a1 has mode 0750", and the reader sees at once that the group may read and enter while the rest may not. A folder with mode 0700 still gets past this check and yields an empty string, because the condition itself is the same.

Take `read("list.csv")` in a temporary folder `/tmp/t-b2` where that file was never written. Today the exception says "cannot read test file". Afterwards it says "cannot read test file /tmp/t-b2/list.csv: No such file or directory", with the last part coming from the system. The old wording stays at the front and the type stays `std::runtime_error`, so code that catches the exception by type works as before.

Reporting a reason is only honest if the failure is noticed in the first place. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk. An error then appears only when the buffer is written out on close, where nobody looks at it. Adding `flush()` to the condition brings that error into the same check, while `errorString()` can still be asked. On the reading side, `readAll()` has no way to signal an error through its return value, so I look at `f.error()` afterwards. An empty file is not an error there and still gives empty bytes.

The texts are put together in one helper, `fileError`, which takes the action and the `QFile`, so that reading and writing cannot drift apart. I considered letting each call site build its own string, but that repeats the conversion to `std::string` three times. All placeholders are filled in a single `arg` call with several arguments. Chained calls would go wrong if a path happened to contain something like "%2", since the next call would replace it inside the path.

The constructor cannot name the folder it failed to create, as there is none. What helps there is the place where it tried, so the message gives `QDir::tempPath()` together with the reason from `m_dir.errorString()`. That is useful because the temporary folder follows `TMPDIR`, and a value naming a folder that does not exist is then visible straight away.

A test should pin down the parts that are decided here and not the system's wording, which can vary. For `privateFolderProblem` that means a folder set to 0750 whose result contains "0750", and a removed folder whose result starts with "missing: ". For `TempFolder`, reading an absent name should throw a message that contains the full path, and a write followed by a read should return the same bytes, also for an empty array. Another owner is hard to arrange without extra rights, so I would leave that case to review.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace talvoro::test {
+
+namespace {
+
+// The exception for a file of a test's folder that cannot be used: what was tried, the path and the
+// system's reason.
+std::runtime_error fileError(const QString& action, const QFile& f)
+{
+    // One call fills all places, so a '%' in the path is left alone.
+    const QString text = QStringLiteral("cannot %1 test file %2: %3").arg(action, f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+// The permissions as chmod takes them, such as "0750".
+QString modeText(QFileDevice::Permissions permissions)
+{
+    // From the highest bit of the mode to the lowest.
+    static constexpr QFileDevice::Permission kBits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    int mode = 0;
+    for (const QFileDevice::Permission bit : kBits)
+        mode = mode * 2 + (permissions.testFlag(bit) ? 1 : 0);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString sourcePath(const QString& relative)
 {
@@ -48,40 +76,53 @@
         return QStringLiteral("the shared temp folder itself");
     // Checked before owner and permissions, which would be those of the link's target.
     if (folder.isSymLink())
-        return QStringLiteral("a link");
+        return QStringLiteral("a link: %1 to %2").arg(folder.absoluteFilePath(), folder.symLinkTarget());
     // The listing holds only top-level names, so a folder deeper down is not compared with it.
     if (QFileInfo(folder.absolutePath()).absoluteFilePath() == QDir::temp().absolutePath()
         && before.contains(folder.fileName()))
         return QStringLiteral("a folder that was there before: ") + folder.fileName();
+    // Qt gives a missing folder an owner id that is no user's, which would read as another owner below.
+    if (!folder.exists())
+        return QStringLiteral("missing: ") + folder.absoluteFilePath();
     if (folder.ownerId() != ::getuid())
-        return QStringLiteral("another owner");
+        return QStringLiteral("another owner: %1 belongs to uid %2, not to %3")
+            .arg(folder.absoluteFilePath(), QString::number(folder.ownerId()), QString::number(::getuid()));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Mode 0700 passes, 0750 does not.
     if (folder.permissions() & others)
-        return QStringLiteral("open to others");
+        return QStringLiteral("open to others: %1 has mode %2")
+            .arg(folder.absoluteFilePath(), modeText(folder.permissions()));
     return {};
 }
 
 TempFolder::TempFolder()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!m_dir.isValid()) {
+        const QString text = QStringLiteral("cannot create a temporary folder in %1: %2")
+                                 .arg(QDir::tempPath(), m_dir.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 void TempFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // Small writes wait in a buffer, so a full disk may show only when that is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError(QStringLiteral("write"), f);
 }
 
 QByteArray TempFolder::read(const QString& name) const
 {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file");
-    return f.readAll();
+        throw fileError(QStringLiteral("read"), f);
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got so far when reading fails.
+    if (f.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), f);
+    return bytes;
 }
 
 // Whether TZ was set is kept apart from its value, since an unset and an empty variable both read
